The search in `waits_for` that decides whether a release would close a ring of waits is harder to read than it should be. It keeps two handler lists, lets duplicates into one, and filters them out later with an iterator-pair search that `runs` also spells out. Make the traversal and its membership tests read plainly, with the same answers as today, because this check keeps releases from deadlocking.

`waits_for` walks a graph: from a handler to the threads that run it, and from each such thread to the handler in its `waiting_for`. It returns true when it reaches `self`. Today the walk uses two vectors. `pending` holds handlers still to examine and may contain the same handler several times, while `seen` holds those already taken. A reader has to combine the `pop_back`, the `std::find` against `seen.end()` and the later `push_back` to see that each handler is examined once and that the loop ends on a cycle. `runs` writes out the same `std::find` comparison for its own membership test.

Both needs fit in one vector, `reached`, which holds every handler found so far without repeats. An index separates the handlers already examined from those still waiting, so the second list disappears. The duplicate test moves to the point where a handler is added, which makes termination easy to see: no handler enters twice, and the index advances by one each time. I use an index rather than a range-based `for` because `push_back` can reallocate the vector during the walk. A `std::set` would also reject duplicates, but it would still need a separate list of work. The membership test becomes a small `contains` function shared with `runs`. `std::erase` on a vector already requires C++20, so `std::ranges::find` is available, whereas the standard `contains` algorithm would need C++23.

Take handlers A and B, where thread 1 runs A and waits for B, and `self` runs B and asks about A. Today `pending` starts as A, B is pushed after A is popped, and examining B finds `self`, so the result is true. With one list, `reached` grows from A to A, B, and index 1 finds `self`, so the result is again true. If two threads run A and both wait for B, `pending` currently receives B twice and the second copy is skipped through `seen`. The single list accepts B only once.

The order of the walk does change: the present code takes the most recently pushed handler first, and the new loop takes the oldest first. That cannot alter the answer, because the function only asks whether `self` is reachable, and the registry stays locked throughout, so `waiting_for` cannot change under it. `runs` still takes the thread's own lock before it reads `running`. The only other requirement is `<cstddef>` for `std::size_t`.

Tests should pin down the results rather than the order: a direct ring and a ring of three handlers give true, and a chain that ends at a thread which is not waiting gives false. One more case should have two threads running the same handler and waiting for the same second handler, since that is where duplicates arise today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using handler_key = const kvn::threading::recursive_shared_mutex*;
+
+// Whether `handler` is one of `handlers`.
+bool contains(const std::vector<handler_key>& handlers, handler_key handler) {
+  return std::ranges::find(handlers, handler) != handlers.end();
+}
 
 // One thread's running calls and the handler whose calls it waits for.
 struct thread_calls {
@@ -22,7 +28,7 @@
 
   bool runs(handler_key handler) {
     std::lock_guard<std::mutex> hold(lock);
-    return std::find(running.begin(), running.end(), handler) != running.end();
+    return contains(running, handler);
   }
 };
 
@@ -64,17 +70,16 @@
 // With the registry locked: whether a running call of `handler` waits, directly
 // or through a chain of waits, for a call that `self` runs.
 bool waits_for(const registry& all, handler_key handler, const thread_calls* self) {
-  std::vector<handler_key> pending{handler};
-  std::vector<handler_key> seen;
-  while (!pending.empty()) {
-    const handler_key current = pending.back();
-    pending.pop_back();
-    if (std::find(seen.begin(), seen.end(), current) != seen.end()) continue;
-    seen.push_back(current);
+  // The handlers that the chains of waits reach, each listed once. The list grows
+  // while it is walked, so the walk goes by index: those before `next` are done.
+  std::vector<handler_key> reached{handler};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const handler_key current = reached[next];
     for (thread_calls* thread : all.threads) {
       if (!thread->runs(current)) continue;
       if (thread == self) return true;
-      if (thread->waiting_for != nullptr) pending.push_back(thread->waiting_for);
+      const handler_key awaited = thread->waiting_for;
+      if (awaited != nullptr && !contains(reached, awaited)) reached.push_back(awaited);
     }
   }
   return false;
